The tests for the limits in cfg.ini cover HistoryDepth more thinly than the two line limits. Today the nearest refused depth below the default is 5000, the default depth written out explicitly is not tried, an empty HistoryDepth is not tried, and no case combines HistoryDepth with the other keys. A boundary that is slightly off, or keys that affect each other, could therefore go unnoticed. Please extend the tests so that HistoryDepth is checked at both ends of its range, when empty, and alongside good and refused line limits. Program behaviour must stay as it is.

ReadTraceLimits reads three General keys into one TraceLimits, and the declarations promise that HistoryDepth is read the same way as the two line limits. The tests do not hold it to the same standard. The depth has its own test, but the missing-key check, the check that values reach a Machine and the combined-note check were written with only MaxTraceLines and MaxMicroTraceLines in mind. I want the third key to go through the same situations.

The most important gap is the lower boundary. A line limit starts at 1, while a depth starts at History::kDefaultDepth, which the note text gives as 100000. That makes the lower boundary the unusual part of ParseHistoryDepth. The present refusal list has 5000 as its largest value below that boundary, and -1 is the other one on that side. The upper boundary is better covered: 10000000 is taken and 10000001 is refused.

A concrete slip shows what this means. Suppose the parser compared against 50000 instead of the default depth. With the present list, 5000 is still refused and 10000001 is still refused, so the test passes. A user who writes 99999 would then silently get a shallower history than the program intends to allow. With 99999 in the list, the same slip makes historyDepth 99999 where the test expects 100000, and the empty note fails as well.

The opposite slip is a strict comparison at the bottom. If the parser demanded more than 100000, a user who spells out the default as HistoryDepth=100000 would get a note calling it a wrong value. The resulting depth would still be 100000, because the refusal falls back to that same number. For this reason a check on the depth alone cannot catch the slip, and the file-level check has to look at the note too. For both 100000 and 10000000 I expect the value to be taken and the note to be empty.

I give ParseHistoryDepth a test of its own, shaped like the one for ParseTraceLines. It takes 250000 with and without surrounding blanks, takes both ends of the range, and refuses the same kinds of text. Most of the malformed values are built around 250000, for example +250000, 250 000 and 250000x. This matters because a short text such as 10x could be refused merely for being too small once its digits are read, which would hide a parser that ignores trailing text. The existing check on 10000000 moves into this test, so nothing is lost from the depth test.

For missing keys, the present test looks at commandLines, microLines and the note when no file exists, and then writes an empty MaxTraceLines and looks only at the note. A wrong historyDepth would pass there. I add the depth to the first group and then leave all three keys empty in one file. I expect the three defaults as well as an empty note, since a silent but wrong value would be worse than a noisy one.

The test that carries values through to a Machine writes 1000 and 2500 and checks the two LineLimit results. I add a depth of 300000 to that same file. Three different numbers in one TraceLimits show that each value lands in its own place, which separate files cannot show. The depth must be at least the default to be accepted, so I cannot pick a small number in the style of the other two.

Refusals also need to be independent of each other. The new case first pairs good line limits of 1000 and 2500 with a depth of 99999. The two limits must survive, the depth must be 100000, and the note must be exactly the one sentence about HistoryDepth. It then turns the situation round with MaxTraceLines at 0 and a depth of 250000. There the depth must survive, the command limit must be 1000000, and the note must speak only of MaxTraceLines.

When all three keys are refused, the user should learn about each of them. I extend the combined-note test by writing HistoryDepth=5000 beside the two bad line limits already in the file, and look for all three sentences. I search for each sentence instead of comparing the whole text, because the place of the history sentence among the others is not something the declarations or the present tests promise. The exact wording of each key's sentence is compared in full elsewhere in these tests.

One alternative is a single table-driven test over the three keys. I decide against it, because the lower boundary, the default and the wording of the sentence all differ per key. The table would need a column for each of these, and a failure would be harder to read than one in the existing plain style. A shared fixture for the temporary folder would shorten some set-up, but it would touch every test without checking anything more.

Some things I leave out on purpose. I do not apply a depth of ten million to a Machine, since kMaxHistoryDepth is described as a few gigabytes of history and reading the value back from TraceLimits already settles the boundary. I also do not test how a long HistoryDepth is shortened in the note. The combined-note test already looks at shortening for MaxTraceLines, and the history side probably shares that code, but this would still have to be checked.

No program code needs to change, and the new expectations follow from the documented ranges and the note texts already in use. The opening comment gets a sentence saying that HistoryDepth goes through the same kinds of case, with its different least value. That tells the next person who adds a limit or a case to think of all three keys.

@@ -3,7 +3,8 @@
  * ParseHistoryDepth check a single value. ReadTraceLimits reads the General keys into a
  * TraceLimits, keeping the default and adding a note for each refused value. ApplyTraceLimits then
  * passes the limits to a Machine's two traces and its history. The note is shown to the user, so
- * its exact text is checked.
+ * its exact text is checked. HistoryDepth goes through the same kinds of case as the two line
+ * limits, but its least value is History::kDefaultDepth, not 1.
  */
 #include "app/trace_limits.h"
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(ParseTraceLines(refused), std::nullopt) << refused;
 }
 
+TEST(TraceLimits, WholeNumbersFromTheDefaultDepthToTheMostAreTaken) {
+  EXPECT_EQ(ParseHistoryDepth("250000"), 250000);
+  EXPECT_EQ(ParseHistoryDepth(" 250000 "), 250000);
+  // The two ends of the range themselves; 99999 and 10000001 below are refused.
+  EXPECT_EQ(ParseHistoryDepth("100000"), History::kDefaultDepth);
+  EXPECT_EQ(ParseHistoryDepth("10000000"), kMaxHistoryDepth);
+  // The malformed texts hold a number within the range, so only their form can refuse them.
+  for (const char* refused : {"", " ", "0", "1", "99999", "-250000", "+250000", "1e6", "250000.5", "250 000",
+                              "abc", "250000x", "10000001", "99999999999999999999", "0x3D090"})
+    EXPECT_EQ(ParseHistoryDepth(refused), std::nullopt) << refused;
+}
+
 TEST(TraceLimits, MissingKeysGiveTheDefaultsSilently) {
   vesk::testing::TempDir dir;
   // With no file, the limits are 1,000,000 command lines and 10,000,000 micro lines, and the note
@@ -34,10 +47,19 @@
   const TraceLimits none = ReadTraceLimits(dir.file("cfg.ini"));  // no file at all
   EXPECT_EQ(none.commandLines, 1'000'000);
   EXPECT_EQ(none.microLines, 10'000'000);
+  EXPECT_EQ(none.historyDepth, History::kDefaultDepth);
   EXPECT_EQ(none.note, "");
   // An empty value counts as a missing key, not as nonsense, so no note is written.
   ASSERT_TRUE(WriteIni(dir.file("cfg.ini"), "General", "MaxTraceLines", ""));
   EXPECT_EQ(ReadTraceLimits(dir.file("cfg.ini")).note, "");
+  // The same with all three keys empty.
+  ASSERT_TRUE(WriteIni(dir.file("cfg.ini"), "General", "MaxMicroTraceLines", ""));
+  ASSERT_TRUE(WriteIni(dir.file("cfg.ini"), "General", "HistoryDepth", ""));
+  const TraceLimits empty = ReadTraceLimits(dir.file("cfg.ini"));
+  EXPECT_EQ(empty.commandLines, 1'000'000);
+  EXPECT_EQ(empty.microLines, 10'000'000);
+  EXPECT_EQ(empty.historyDepth, History::kDefaultDepth);
+  EXPECT_EQ(empty.note, "");
 }
 
 TEST(TraceLimits, ValuesFromCfgIniReachBothTraces) {
@@ -45,15 +67,18 @@
   const std::string ini = dir.file("cfg.ini");
   ASSERT_TRUE(WriteIni(ini, "General", "MaxTraceLines", "1000"));
   ASSERT_TRUE(WriteIni(ini, "General", "MaxMicroTraceLines", "2500"));
+  ASSERT_TRUE(WriteIni(ini, "General", "HistoryDepth", "300000"));
   const TraceLimits limits = ReadTraceLimits(ini);
   EXPECT_EQ(limits.commandLines, 1000);
   EXPECT_EQ(limits.microLines, 2500);
+  EXPECT_EQ(limits.historyDepth, 300000);
   EXPECT_EQ(limits.note, "");
   Machine m;
-  // Both m.trace and m.microTrace get their LineLimit from the limits.
+  // m.trace and m.microTrace get their LineLimit from the limits, and m.history its Depth.
   ApplyTraceLimits(limits, m);
   EXPECT_EQ(m.trace.LineLimit(), 1000);
   EXPECT_EQ(m.microTrace.LineLimit(), 2500);
+  EXPECT_EQ(m.history.Depth(), 300000);
 }
 
 TEST(TraceLimits, NonsenseFallsBackToTheDefaultAndTheNoteSaysWhich) {
@@ -75,11 +100,42 @@
             "В cfg.ini неверное значение MaxTraceLines=много: трасса команд хранит до 1000000 строк; "
             "В cfg.ini неверное значение MaxMicroTraceLines=0: трасса микрокоманд хранит до 10000000 строк");
 
+  // With a refused HistoryDepth as well, the note speaks of all three keys.
+  ASSERT_TRUE(WriteIni(ini, "General", "HistoryDepth", "5000"));
+  limits = ReadTraceLimits(ini);
+  EXPECT_EQ(limits.historyDepth, History::kDefaultDepth);
+  for (const char* sentence : {"MaxTraceLines=много: трасса команд хранит до 1000000 строк",
+                               "MaxMicroTraceLines=0: трасса микрокоманд хранит до 10000000 строк",
+                               "HistoryDepth=5000: история шагов назад хранит до 100000 микрокоманд"})
+    EXPECT_NE(limits.note.find(sentence), std::string::npos) << limits.note;
+
   // A long value is cut in the note.
   ASSERT_TRUE(WriteIni(ini, "General", "MaxTraceLines", std::string(200, '9')));
   limits = ReadTraceLimits(ini);
   EXPECT_EQ(limits.commandLines, 1'000'000);
   EXPECT_NE(limits.note.find("MaxTraceLines=" + std::string(20, '9') + "…:"), std::string::npos) << limits.note;
+}
+
+TEST(TraceLimits, ARefusedKeyLeavesTheOtherKeysAlone) {
+  vesk::testing::TempDir dir;
+  const std::string ini = dir.file("cfg.ini");
+  // A refused depth beside two good line limits.
+  ASSERT_TRUE(WriteIni(ini, "General", "MaxTraceLines", "1000"));
+  ASSERT_TRUE(WriteIni(ini, "General", "MaxMicroTraceLines", "2500"));
+  ASSERT_TRUE(WriteIni(ini, "General", "HistoryDepth", "99999"));
+  TraceLimits limits = ReadTraceLimits(ini);
+  EXPECT_EQ(limits.commandLines, 1000);
+  EXPECT_EQ(limits.microLines, 2500);
+  EXPECT_EQ(limits.historyDepth, History::kDefaultDepth);
+  EXPECT_EQ(limits.note,
+            "В cfg.ini неверное значение HistoryDepth=99999: история шагов назад хранит до 100000 микрокоманд");
+  // A good depth beside a refused line limit.
+  ASSERT_TRUE(WriteIni(ini, "General", "MaxTraceLines", "0"));
+  ASSERT_TRUE(WriteIni(ini, "General", "HistoryDepth", "250000"));
+  limits = ReadTraceLimits(ini);
+  EXPECT_EQ(limits.commandLines, 1'000'000);
+  EXPECT_EQ(limits.historyDepth, 250000);
+  EXPECT_EQ(limits.note, "В cfg.ini неверное значение MaxTraceLines=0: трасса команд хранит до 1000000 строк");
 }
 
 TEST(TraceLimits, TheHistoryDepthOnlyRisesAndWithinItsMost) {
@@ -95,10 +151,15 @@
   Machine m;
   ApplyTraceLimits(limits, m);
   EXPECT_EQ(m.history.Depth(), 250000);
-  // 10000000 is kMaxHistoryDepth itself; 10000001 below is refused.
-  EXPECT_EQ(ParseHistoryDepth("10000000"), kMaxHistoryDepth);
-  // Lowering it, a depth past the most and nonsense are refused with a note.
-  for (const char* refused : {"5000", "10000001", "99999999999999999999", "1e9", "-1"}) {
+  // Both ends of the range are taken from the file without a note, the default written out too.
+  for (const std::int64_t taken : {History::kDefaultDepth, kMaxHistoryDepth}) {
+    ASSERT_TRUE(WriteIni(ini, "General", "HistoryDepth", std::to_string(taken)));
+    limits = ReadTraceLimits(ini);
+    EXPECT_EQ(limits.historyDepth, taken);
+    EXPECT_EQ(limits.note, "") << taken;
+  }
+  // Lowering it, even by one, a depth past the most and nonsense are refused with a note.
+  for (const char* refused : {"5000", "99999", "10000001", "99999999999999999999", "1e9", "-1"}) {
     ASSERT_TRUE(WriteIni(ini, "General", "HistoryDepth", refused));
     limits = ReadTraceLimits(ini);
     EXPECT_EQ(limits.historyDepth, History::kDefaultDepth) << refused;
